The image tests check the short form of Docker Hub names through split_ref, but they never call normalize_repository, which promises the same form for a bare repository name. If the two drifted apart, an image that an engine reports with its registry could stop matching its short name, and no test would point at the cause. Please cover normalize_repository directly and check that it agrees with split_ref. Also cover Docker Hub references that carry a digest, digest lookup when the registry is written on either side, and the node image name and build tag when the registry is written out.

The header comment of these tests lists split_ref, repo_digest, IMAGES and get_tag as the helpers under check. The images header also declares normalize_repository, which takes a repository name alone and returns it in the same short form as split_ref gives. That function is missing from the comment's list, and nothing tests it by name. It is a public function with a stated contract, so I want the contract pinned here, next to the split_ref cases it has to agree with.

The need comes from what the header says about engines: they differ in whether they report a Docker Hub image as "docker.io/org/name" or as "org/name". Any comparison of names therefore relies on both sides being reduced in the same way. repo_digest is probably built on both functions, one for the reference and one for each RepoDigests entry, though I infer that from its contract. If one function kept handling "index.docker.io" and the other stopped, a digest lookup would return std::nullopt, which looks exactly like an image that was never pushed.

The smallest answer would be one assertion that normalize_repository turns "docker.io/library/redis" into "redis". That leaves the agreement between the two functions unchecked, and the agreement is the part that matters. I prefer a table in the style of the SplitRef cases, with a repository name and its expected short form in each row. Each row is checked against normalize_repository and also against split_ref with ":1" appended. The expected text is written out, because comparing the two functions only with each other would pass if both were wrong in the same way.

The table needs names that change and names that must stay. "docker.io/library/redis" and "index.docker.io/library/redis" both become "redis", and "rizazere/ddm-base" is the result for either Docker Hub registry in front of it. "ghcr.io/library/x" has to keep its "library/" part, since that prefix is only implied on Docker Hub. "127.0.0.1:5055/tarvo/sim" and "localhost:5000/sim" have a colon in the registry, and a bare name must not lose anything there, because that colon is a port and not the start of a tag.

I also want to check that the short form is stable, so each expected value goes through normalize_repository a second time and must come back unchanged. Code that handles names from several sources may easily normalize one twice, and that should be harmless. I leave out "library/redis" without a registry, because neither the header nor the existing rows say what happens to it. A test should not settle that question by accident.

In the split_ref table, the two digest rows both use the plain name "sim", while the row with "index.docker.io/library/redis" has no digest. The combination is therefore not covered there. For "docker.io/library/redis@sha256:abc" the expected pair is "redis" and "sha256:abc", and for "docker.io/library/redis:7@sha256:abc" it is "redis" and "7". Both follow from the two existing rules taken together: the registry and "library/" are dropped, and a written tag wins over a digest. Today these inputs are not tried in the table; with the new rows, a mistake in the order of those two steps shows up with the reference in the message.

For repo_digest I add a separate test with its own record rather than extend the existing one, whose record includes a "docker.io/rizazere/ddm-base" entry. The new record contains "docker.io/library/redis@sha256:aaa", so looking up "redis:7" must give "sha256:aaa", and "index.docker.io/library/redis" must give the same digest. It also contains the short entry "rizazere/other@sha256:ccc", which "docker.io/rizazere/other:1" must find. That last case puts the long form on the reference instead of the entry.

Matching must not become too generous either. The same record has "ghcr.io/rizazere/ddm-base@sha256:ddd", and a lookup for "rizazere/ddm-base:1" must give std::nullopt, because the short name means Docker Hub and not whichever registry holds the same path. An implementation that compared only the last path parts would return "sha256:ddd" here. The full reference "ghcr.io/rizazere/ddm-base:1" does return that digest, which shows that the entry itself is readable. An empty RepoDigests array also gives std::nullopt, which complements the neighbouring check on a record with no such key.

Two smaller checks connect this to the node images. The test of the built-in list already finds "rizazere/ddm-base", so I look for the result of normalizing "docker.io/rizazere/ddm-base" in the same list. In the tag test, split_ref must give an equal pair whether or not "docker.io/" stands in front of the reference built from get_tag. I do not assert that all built-in names are already short, since the header promises repository names and nothing about their form.

The new code builds references with std::string, so I include the string header explicitly instead of relying on the images header to bring it in. The comment at the top gains normalize_repository in its list of helpers. No expectation here asks for new behaviour: each one follows from the declared contracts or from the cases beside it. A failure would therefore mean that the helpers break their own description.

@@ -1,5 +1,6 @@
 /*
  * Checks the image reference helpers: split_ref, which splits a reference into repository and tag;
+ * normalize_repository, which gives a bare repository name the same short form as split_ref;
  * repo_digest, which looks up an image's RepoDigests; IMAGES, which gives the node image list; and
  * get_tag, which gives the build's tag. split_ref drops the docker.io and index.docker.io
  * registries along with their "library/" prefix, fills in "latest" when no tag is given, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/scoped_env.hpp"
 
@@ -38,6 +40,8 @@
         {"ghcr.io/library/x:1", "ghcr.io/library/x", "1"},
         {"sim@sha256:abc", "sim", "sha256:abc"},
         {"sim:2@sha256:abc", "sim", "2"},
+        {"docker.io/library/redis@sha256:abc", "redis", "sha256:abc"},
+        {"docker.io/library/redis:7@sha256:abc", "redis", "7"},
     };
     for (const Case& c : cases) {
         const auto [repository, tag] = images::split_ref(c.ref);
@@ -51,6 +55,32 @@
     // and an empty last path part.
     for (const char* text : {"", ":1", "sim:", "a b:1", "sim@", "repo/:1"})
         EXPECT_THROW(images::split_ref(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(NormalizeRepository, GivesTheSameShortFormAsSplitRef) {
+    struct Case {
+        const char* repository;
+        const char* normalized;
+    };
+    // Only the Docker Hub registries are dropped. Other registries stay, with their port and
+    // their "library/".
+    const Case cases[] = {
+        {"redis", "redis"},
+        {"rizazere/ddm-base", "rizazere/ddm-base"},
+        {"docker.io/library/redis", "redis"},
+        {"index.docker.io/library/redis", "redis"},
+        {"docker.io/rizazere/ddm-base", "rizazere/ddm-base"},
+        {"index.docker.io/rizazere/ddm-base", "rizazere/ddm-base"},
+        {"ghcr.io/library/x", "ghcr.io/library/x"},
+        {"127.0.0.1:5055/tarvo/sim", "127.0.0.1:5055/tarvo/sim"},
+        {"localhost:5000/sim", "localhost:5000/sim"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(images::normalize_repository(c.repository), c.normalized) << c.repository;
+        EXPECT_EQ(images::split_ref(std::string(c.repository) + ":1").first, c.normalized) << c.repository;
+        // A name that is short already comes back unchanged.
+        EXPECT_EQ(images::normalize_repository(c.normalized), c.normalized) << c.repository;
+    }
 }
 
 TEST(RepoDigest, FindsTheDigestOfTheReferencesRepository) {
@@ -70,12 +100,32 @@
     EXPECT_EQ(images::repo_digest(pytext::ordered_json::object(), "x:1"), std::nullopt);
 }
 
+TEST(RepoDigest, TheRegistryMayBeWrittenOnEitherSide) {
+    const pytext::ordered_json attrs = {
+        {"RepoDigests",
+         {"docker.io/library/redis@sha256:aaa", "rizazere/other@sha256:ccc",
+          "ghcr.io/rizazere/ddm-base@sha256:ddd"}},
+    };
+    EXPECT_EQ(images::repo_digest(attrs, "redis:7"), "sha256:aaa");
+    EXPECT_EQ(images::repo_digest(attrs, "index.docker.io/library/redis"), "sha256:aaa");
+    EXPECT_EQ(images::repo_digest(attrs, "docker.io/rizazere/other:1"), "sha256:ccc");
+    // A short name means Docker Hub, so the same path under another registry does not match it.
+    EXPECT_EQ(images::repo_digest(attrs, "rizazere/ddm-base:1"), std::nullopt);
+    EXPECT_EQ(images::repo_digest(attrs, "ghcr.io/rizazere/ddm-base:1"), "sha256:ddd");
+    // An empty RepoDigests has no digest to give.
+    const pytext::ordered_json unpushed = {{"RepoDigests", pytext::ordered_json::array()}};
+    EXPECT_EQ(images::repo_digest(unpushed, "redis:7"), std::nullopt);
+}
+
 TEST(Images, TheNodeImageSetIsBuiltInOrConfigured) {
     // Unset first, so the built-in list is used.
     tarvo_test::ScopedEnv env{{"TARVO_NODE_IMAGES", std::nullopt}};
     const auto builtin = images::IMAGES();
     ASSERT_FALSE(builtin.empty());
     EXPECT_NE(std::find(builtin.begin(), builtin.end(), "rizazere/ddm-base"), builtin.end());
+    // A name reported with its registry is found in the list once it is normalized.
+    const std::string reported = images::normalize_repository("docker.io/rizazere/ddm-base");
+    EXPECT_NE(std::find(builtin.begin(), builtin.end(), reported), builtin.end());
     // Entries are trimmed of blanks, and the empty entry between the two commas is dropped.
     env.set("TARVO_NODE_IMAGES", "127.0.0.1:5055/a, b/c ,,d");
     EXPECT_EQ(images::IMAGES(), (std::vector<std::string>{"127.0.0.1:5055/a", "b/c", "d"}));
@@ -86,6 +136,9 @@
     EXPECT_FALSE(tag.empty());
     // The tag must read back unchanged as the tag when split_ref parses a reference built from it.
     EXPECT_EQ(images::split_ref("rizazere/ddm-base:" + tag).second, tag);
+    // Writing the registry out changes neither the repository nor the tag.
+    EXPECT_EQ(images::split_ref("docker.io/rizazere/ddm-base:" + tag),
+              images::split_ref("rizazere/ddm-base:" + tag));
 }
 
 }  // namespace
